Tidy up the repeated mechanics in the bad-input plug-in tests. The control-word test spells out the same sequence of setting, reading and restoring the floating-point control word for both of its process calls, with a bare 0x1F80 each time. If one copy drifts, that check could pass or fail for the wrong reason. The scan over all samples of all channels is also written twice, once for finite values and once for silence. Each should exist in one place, with the same conditions still checked. The final silence check may report one failure for all output channels together.

The control-word test makes two kinds of process call, and it surrounds both with the same four steps. It sets kHostControlWord, makes the call, reads the word back with _mm_getcsr, and sets 0x1F80 before any assertion runs. The order matters: the word has to be read straight after the call, and the default has to be back before gtest code executes. Today that order is kept by hand in two copies, and 0x1F80 is a number the reader has to decode.

The second repetition is the scan over samples. allFinite nests one std::all_of over channels around another over samples. The flushed-denormals test does the same walk with a range-for over heard and an inner std::all_of comparing with 0.0f. Only the predicate differs, so I want one function that takes the predicate, with allFinite kept as a named use of it because its name reads well in an EXPECT_TRUE.

For the control word I add a static template member to BadInputTest, callUnderHostControlWord, which takes the process call as a callable and returns a small struct with the result and the word the call left behind. It belongs in the fixture because it serves only these plug-in tests. The two calls have different signatures, process(kBlock) and processParametersOnly(), but both return a tresult, so a lambda without parameters covers both. A template avoids wrapping the lambda in std::function, which would put extra machinery between setting the word and making the call.

An RAII guard that restores the word in its destructor is the obvious alternative, but it fits worse here. The test needs the value from immediately after the call, so it would still have to call _mm_getcsr by hand inside the guard's scope, and the assertions would have to sit outside that scope. Putting the assertions inside the helper is also unattractive: the loop uses ASSERT_EQ with the block number in the message, while the parameter-only call uses EXPECT_EQ. Returning both values leaves those checks exactly as they are.

Take a processor that switches on flush-to-zero and denormals-are-zero and forgets to restore them. Starting from 0x7FBF, those two bits (0x8000 and 0x40) give 0xFFFF. At present, after holds 0xFFFF and ASSERT_EQ fails with the block number. With the helper, controlWord is 0xFFFF, the structured binding names it after, and the same assertion fails with the same block number. A processor that restores the word yields 0x7FBF both ways and passes. In each case 0x1F80 is in force again before the comparison.

For the sample scan, suppose heard holds two channels, {0, 0} and {0, 1e-39f}. The present loop passes on the first channel and fails on the second. The shared scan returns false for the whole set, so the single EXPECT_TRUE fails. If both channels were wrong, the loop would report two failures and the new check reports one. I accept that, because the present message carries no channel number. A NaN still fails, since it does not compare equal to 0.0f, and negative zero still passes. An empty set of channels passes under both forms.

The named constant for 0x1F80 sits beside kHostControlWord with a comment on its bits: all exceptions masked, no flag raised, rounding to nearest. The existing comment on kHostControlWord stays true, because the helper does no arithmetic of its own while that word is in force. No new include is needed: the intrinsics come from xmmintrin.h and std::all_of is already used. Structured bindings are already used in this program's tests, so the language version probably needs no attention.

These are tests themselves, so what must stay pinned is their strength. Every block in the loop still has to return kResultOk and leave kHostControlWord, and so does the parameter-only call. Every rendered sample in the last test still has to equal zero. A useful check by hand is to change the expected word temporarily, in one assertion at a time, and confirm that each kind of call then fails.

@@ -21,11 +21,18 @@
 // no plug-in leaves this word behind by chance, and the test's own arithmetic can only
 // raise flags that are already raised.
 constexpr unsigned kHostControlWord = 0x7FBF;
+// The default word: all exceptions masked, no flag raised, rounding to nearest.
+constexpr unsigned kDefaultControlWord = 0x1F80;
+
+template <class Predicate>
+bool everySample(const host::Channels& channels, Predicate holds) {
+  return std::all_of(channels.begin(), channels.end(), [&holds](const std::vector<float>& c) {
+    return std::all_of(c.begin(), c.end(), holds);
+  });
+}
 
 bool allFinite(const host::Channels& channels) {
-  return std::all_of(channels.begin(), channels.end(), [](const std::vector<float>& c) {
-    return std::all_of(c.begin(), c.end(), [](float x) { return std::isfinite(x); });
-  });
+  return everySample(channels, [](float x) { return std::isfinite(x); });
 }
 
 class BadInputTest : public PluginTest {
@@ -40,6 +47,22 @@
     instance->setParameter(kHighType, 0.0);
     instance->setParameter(kProximityCompensation, proximity ? 1.0 : 0.0);
     return instance;
+  }
+
+  struct ProcessOutcome {
+    tresult result;
+    unsigned controlWord;  // as the call left it
+  };
+
+  // One process call as a host with kHostControlWord in force makes it. The default word
+  // is back before this returns, so the test's checks run under it.
+  template <class ProcessCall>
+  static ProcessOutcome callUnderHostControlWord(ProcessCall call) {
+    _mm_setcsr(kHostControlWord);
+    const tresult result = call();
+    const unsigned controlWord = _mm_getcsr();
+    _mm_setcsr(kDefaultControlWord);
+    return {result, controlWord};
   }
 };
 
@@ -116,18 +139,14 @@
               instance->buffers().inputChannel(0, channel));
   // Ordinary blocks, through the completion of frames.
   for (int block = 0; block < 3 * 4096 / kBlock; ++block) {
-    _mm_setcsr(kHostControlWord);
-    const tresult result = instance->process(kBlock);
-    const unsigned after = _mm_getcsr();
-    _mm_setcsr(0x1F80);
+    const auto [result, after] =
+        callUnderHostControlWord([&] { return instance->process(kBlock); });
     ASSERT_EQ(result, kResultOk);
     ASSERT_EQ(after, kHostControlWord) << "block " << block;
   }
   // A parameter-only call returns before any audio.
-  _mm_setcsr(kHostControlWord);
-  const tresult parametersOnly = instance->processParametersOnly();
-  const unsigned afterParameters = _mm_getcsr();
-  _mm_setcsr(0x1F80);
+  const auto [parametersOnly, afterParameters] =
+      callUnderHostControlWord([&] { return instance->processParametersOnly(); });
   EXPECT_EQ(parametersOnly, kResultOk);
   EXPECT_EQ(afterParameters, kHostControlWord);
 }
@@ -151,6 +170,5 @@
   instance->setParameter(kMicLOmniGain, 0.0);
   if (kPairCount == 2) instance->setParameter(kMicROmniGain, 0.0);
   const host::Channels heard = render(*instance, host::Channels(kInputChannels, tiny));
-  for (const auto& channel : heard)
-    EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float x) { return x == 0.0f; }));
+  EXPECT_TRUE(everySample(heard, [](float x) { return x == 0.0f; }));
 }
